When identifying an image fails or finds no header, the caller can be left holding bytes that were never accepted as one. The full-track search writes every candidate into the caller's header, and IdentifyImage clears it only when nothing was found, not after a read error. A stored-track read that fails partway can leave a fragment in the same way. Please make sure a header reaches the caller only once it has been read and, for a full-track image, accepted. Also untangle the blank check in FindAltTrackData, so that a read error, data and a blank track are plainly separate outcomes. Return values and the order of reads should stay the same.

I start from what the header search promises. FindFullImageHeader returns Found, NotFound or ReadError, and the header parameter only means something with the first of these. The present loop, however, reads each candidate straight into header.bytes and judges it afterwards. By the time a candidate is rejected, its bytes are already in the caller's object, and they stay there until the next candidate overwrites them.

IdentifyImage knows about this and makes up for it, but only in one of the two cases. After NotFound it assigns a fresh DiskHeader to identity.header, with a comment saying that the last rejected bytes are cleared. After ReadError it returns false at once and leaves identity.header holding whatever the search last put there. The cleanup sits in the caller although the search causes the mess, which is probably how the second case came to be missed.

The stored-track branch has a smaller form of the same weakness. It passes identity.header.bytes to image.read directly. The read callback says whether the bytes could be had, but nothing in its contract says that the buffer is untouched when it returns false. A source that copies what it has and then reports a short read leaves a fragment in an identity that was reset a few lines earlier.

A concrete case shows the difference. Take a full-size image whose first two candidates are filled with 0xFF, and let the read for track 2 fail without writing anything. Today both candidates are rejected, because 0xFF gives a disk type of 15 and only 0 to 6 are sound. The third read then fails, the search returns ReadError, and IdentifyImage returns false with hasHeader false and identity.header full of 0xFF. With the new lines it still returns false with hasHeader false, but identity.header is all zeros, as the reset left it.

The fix I want is at the source: the search reads into a local candidate and assigns it to header only when it is about to return Found. The other choice is to add a second clearing line to the ReadError branch of IdentifyImage. That would repair this one caller and leave every other caller of FindFullImageHeader with the same obligation. With the local candidate there is nothing left to clean up, so the clearing assignment and its comment can go.

Once the search behaves that way, IdentifyImage no longer needs separate branches for the two unsuccessful outcomes. Anything other than Found ends the identification, and the result is true exactly when the outcome is NotFound. That matches today's results: a full-size image without a header is still an answer, and a read error is still a failure. The stored branch gets the same treatment, with a local header that is copied into the identity after the read has succeeded. IsSoundDiskHeader then judges the same bytes as before.

The other half of the work is the alt-track scan, where the three outcomes are hard to tell apart when reading the code. The innermost loop carries a blank flag that serves as both its stopping condition and its result, while a read error leaves the whole function from inside three nested loops. I want one helper that takes a range of bytes and answers with the Search values that the file already uses. FindAltTrackData can then decide about a track in two plain tests.

I considered having that helper return a bool and pass the read error out through a parameter. That would bring back the mixture I am trying to remove, since the caller would have to check two things in the right order. Search already has a name for each outcome: Found means a byte other than zero, NotFound means a blank range, and ReadError means the range could not be read to the end. The helper belongs next to IsBlank, which it calls for each piece.

The sequence of reads must not change, because a source that fails at some offset would otherwise give a different answer. Take the 10-byte track and 4-byte scratch from the existing comment, with a nonzero byte at position 5. Today the first piece is blank, the second is not, and the flag stops the loop before the last 2 bytes are read. The helper reads the same two pieces and returns Found on the second. If the last 2 bytes were unreadable, both forms would still report data rather than an error.

One restriction carries over unchanged: scratchSize must be above zero, because the loop advances by the size of each piece. I move the comment that says so together with the loop, since it explains the piece calculation. Making up an answer for an empty scratch would be a separate decision about the interface. zone and track are already assigned only when a track holds data, and that stays so, which gives both searches the same rule for their outputs.

The cost is one DiskHeader on the stack in the search and one in the stored branch, plus one copy when a header is accepted. The library call is described as having a possibly small stack, so this deserves a thought, but a DiskHeader is only HeaderSize bytes, one sector of zone 0. I declare the candidate inside the loop because no iteration needs the previous one's bytes.

For callers, the visible difference is limited to the contents of a header that was never established. The info run passes its own identity to IdentifyImage and tests the returned bool, so its control flow is unaffected. A caller of FindFullImageHeader that inspects the header after NotFound or ReadError would now see its own earlier contents instead of a rejected candidate. I doubt that any code relies on that, but it still has to be checked. The comment at the top of the file should state the rule, so that a later search follows it.

A test should use a source that writes part of the buffer and then returns false, once for a stored-size image and once for a full-size image after some rejected candidates. In both cases the identity should have hasHeader false and a header of zeros. Calling FindFullImageHeader directly with a prefilled header should leave it untouched on NotFound and on ReadError, and fill it on Found. For the scan, a nonzero byte placed before an unreadable piece should give Found with the right zone and track, and a blank piece before an unreadable one should give ReadError.

@@ -3,7 +3,8 @@
  * alt tracks. A stored-track image has its header at offset 0; for a full-track one the header is
  * searched for, and the layout described by it tells which tracks must be blank. Bytes come
  * through the ImageSource callback, and a failed read is kept apart from a search that found
- * nothing.
+ * nothing. In both cases the search leaves its output parameters alone: a header, or the track
+ * that holds data, is handed over only once it is established.
  */
 #include "identify.h"
 
@@ -29,6 +30,25 @@
     return true;
 }
 
+// Looks for a byte other than zero among the `size` bytes at `start`, reading them through
+// `scratch`. Stops at the first piece that holds one, so a later piece that cannot be read does
+// not hide it.
+Search FindData(const ImageSource& image, uint64_t start, uint32_t size, unsigned char* scratch,
+                size_t scratchSize)
+{
+    for (uint32_t done = 0; done < size;) {
+        // The last piece may be short: a 10-byte track with a 4-byte scratch is read as 4, 4 and
+        // 2. scratchSize must be above zero, or done would never advance.
+        const size_t piece = size - done < scratchSize ? size - done : scratchSize;
+        if (!image.read(image.context, start + done, scratch, piece))
+            return Search::ReadError;
+        if (!IsBlank(scratch, piece))
+            return Search::Found;
+        done += static_cast<uint32_t>(piece);
+    }
+    return Search::NotFound;
+}
+
 }  // namespace
 
 Search FindFullImageHeader(const ImageSource& image, DiskHeader& header)
@@ -38,10 +58,14 @@
     // Runs to 12 inclusive, since zone 0's whole row may name its first 12 tracks.
     for (uint32_t track = 0; track <= ZoneAltTracks; ++track) {
         const uint64_t offset = static_cast<uint64_t>(fullOffset[0]) + track * ZoneTrackSize(0);
-        if (!image.read(image.context, offset, header.bytes, HeaderSize))
+        // Judged in a place of its own, so that rejected bytes never reach the caller.
+        DiskHeader candidate;
+        if (!image.read(image.context, offset, candidate.bytes, HeaderSize))
             return Search::ReadError;
-        if (IsSoundDiskHeader(header) && BeginsWithTracks(header, track))
+        if (IsSoundDiskHeader(candidate) && BeginsWithTracks(candidate, track)) {
+            header = candidate;
             return Search::Found;
+        }
     }
     return Search::NotFound;
 }
@@ -56,17 +80,10 @@
         const uint32_t size = ZoneTrackSize(run.zone);
         for (uint32_t i = 0; i < run.trackCount; ++i) {
             const uint64_t start = FullTrackOffset(layout, run.zone, RunTrack(run, i));
-            bool blank = true;
-            for (uint32_t done = 0; blank && done < size;) {
-                // The last piece may be short: a 10-byte track with a 4-byte scratch is read as 4,
-                // 4 and 2. scratchSize must be above zero, or done would never advance.
-                const size_t piece = size - done < scratchSize ? size - done : scratchSize;
-                if (!image.read(image.context, start + done, scratch, piece))
-                    return Search::ReadError;
-                blank = IsBlank(scratch, piece);
-                done += static_cast<uint32_t>(piece);
-            }
-            if (!blank) {
+            const Search data = FindData(image, start, size, scratch, scratchSize);
+            if (data == Search::ReadError)
+                return Search::ReadError;
+            if (data == Search::Found) {
                 zone = run.zone;
                 track = RunTrack(run, i);
                 return Search::Found;
@@ -81,10 +98,13 @@
     identity = ImageIdentity{};
     if (image.size == StoredImageSize) {
         identity.layout = ImageLayout::Stored;
-        if (!image.read(image.context, 0, identity.header.bytes, HeaderSize))
+        // A failed read may have filled part of its buffer, so the identity does not lend its own.
+        DiskHeader stored;
+        if (!image.read(image.context, 0, stored.bytes, HeaderSize))
             return false;
+        identity.header = stored;
         identity.hasHeader = true;
-        identity.sound = IsSoundDiskHeader(identity.header);
+        identity.sound = IsSoundDiskHeader(stored);
         return true;
     }
     // An unrecognised size is an answer, not a failure; the identity keeps its defaults.
@@ -92,14 +112,10 @@
         return true;
     identity.layout = ImageLayout::Full;
     const Search header = FindFullImageHeader(image, identity.header);
-    if (header == Search::ReadError)
-        return false;
-    if (header == Search::NotFound) {
-        // The search reads its candidates into this header, so the last rejected bytes are
-        // cleared.
-        identity.header = DiskHeader{};
-        return true;
-    }
+    // Without a header the identity keeps its defaults; that there is none is an answer, and only
+    // a read error is a failure.
+    if (header != Search::Found)
+        return header == Search::NotFound;
     identity.hasHeader = true;
     identity.sound = true;
     static_assert(sizeof(DiskLayout) < 5 * 1024, "a layout fits the smallest thread stack");
